When the main menu comes back after being hidden, the information board can still show the design it had when the menu went away, until the clock's next minute signal. Meanwhile, a layout run while the menu is hidden asks the board for a design that no one sees. The board should be given the design that is due whenever it comes into view, and a layout should leave a hidden board alone. Please also rework Layout so that its position arithmetic stands apart from these decisions and the music buttons are applied once per layout. All positions must stay as they are.

The board gets its design from two sources today. One is the connection from minuteStarted, which calls ShowDesign once a minute. The other is Layout, which calls ShowDesign with the clock's BoardDesign whenever clocks_ is true. SetShown only switches visibility: it shows or hides the clock and the board, and passes the same condition to SetRunning. None of its calls gives the board a new design.

That leaves a gap when the menu is hidden and shown again without a layout in between. The clock's timer runs only while the clock is visible, so no minute signal reaches the board in the meantime. Suppose the board shows design 3 when the menu is hidden, and BoardDesign returns 6 when the menu comes back. Under the present code SetShown(true) makes the board visible with design 3, and it stays there until the next minuteStarted, which can take most of a minute. With the change, SetShown asks for design 6 first and then makes the board visible.

The opposite waste is in Layout. Its condition tests clocks_ alone, which depends on the window settings and not on whether the menu is on screen. A layout with shown_ false therefore still calls ShowDesign on a hidden board. ShowDesign probably sends a request to the club, so that is a request for a value nobody sees, and the value may be out of date by the time the menu appears.

I want one rule that covers both cases: the board is asked when it goes from hidden to visible, and again on any layout while it is already up. The second half keeps today's behaviour for a visible board, where each layout refreshes it. SetShown handles the first half, because every change of visibility passes through it, including the call at the end of Layout. Layout handles the second half by checking that the board is not hidden.

To detect the transition I use the board's own isHidden rather than comparing shown with shown_. Comparing the flags would miss a window size change while the menu is up: shown_ stays true, but clocks_ goes from false to true and the board appears for the first time. isHidden covers that case as well as the ordinary return to the menu. It also reports the explicit state of the widget itself, so it does not depend on whether the parent window is currently on screen, as isVisible would. And it needs no new member in the class.

The two conditions cannot both fire in a single layout. If the board is up and clocks_ is true, Layout asks it, and SetShown then finds it not hidden. If the board is hidden and is about to appear, Layout skips it and SetShown asks. If the menu stays hidden, neither asks. The usual opening sequence, a layout while hidden followed by SetShown(true), therefore still asks once, only later. Calling SetShown(true) again while the board is up asks nothing, as today, so the playlistLoaded handler causes no extra request.

The later question has a cost. Today a value fetched during a hidden layout may already have arrived when the menu opens. With the change the request starts as the board appears, so the board probably shows its placeholder digits until the answer comes. I accept that, because a short wait for the right design is better than a finished value for a design that is no longer due. Asking just before setVisible also means that the old design is not painted first.

Layout is also hard to read because these decisions sit among position arithmetic, and the clock and board formula is written out twice. I move the arithmetic into small functions in the anonymous namespace, which take rectangles and sizes and touch no widget. UnderCandle serves both the clock and the board, ScaledPlace replaces the local lambda for the calendar panels, and CentredIn places the radio panel. Private member functions would be the other option, but they would need the class declaration to change, and none of this arithmetic needs the object.

The results must match to the pixel. For a left candle at x 50 with its top at 100 and a top-ten table at 500, the present code takes a gap of 200 and moves the clock to x 43 and y 100 + 200 + 100 - 36 = 364. UnderCandle starts from a gap top of 300, adds half of 500 - 300, subtracts 36 and gives the same 364. A negative gap goes through the same Round call, so it does not shift either. For the radio panel, CentredIn keeps the integer division by 2, so a box smaller than the panel truncates exactly as before.

The music buttons are applied twice per layout today. Layout calls ShowMusicButtons with the height of a.client, and SetShown follows with menu_->height(), so the second call decides the outcome. I drop the first call and keep the second. The visible result should be the same, provided ShowMusicButtons depends only on its arguments and the player's state, which is probably so but still has to be checked.

A test should give the board a counting source and a fixed clock. It should lay out at window size 4 while hidden and expect no request, then call SetShown(true) and expect exactly one. Next it should hide the menu, advance the clock until BoardDesign changes, show the menu again and expect Design to match at once. A layout while the board is up should add one request. Position checks for the clock, the board, the calendar panels and the radio panel should hold the values the present formulas give.

@@ -16,6 +16,32 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The calendar panels keep this size at every scale.
+constexpr QSize kCalendarPanel(60, 100);
+
+// Scales a design position and shifts it by half the growth of an element of this size, which keeps
+// an unscaled widget centred on its scaled place. For example, ScaleX 1.5, x 150 and width 60 give
+// 225 + 15 = 240.
+QPoint ScaledPlace(QPoint at, QSize size, const Settings& s) {
+  return QPoint(Round(at.x() * s.ScaleX) + Round((s.ScaleX - 1) * size.width() / 2),
+                Round(at.y() * s.ScaleY) + Round((s.ScaleY - 1) * size.height() / 2));
+}
+
+// The place of the clock or the board in the gap between its candle and the element below it. The
+// gap starts 200 pixels below the candle's top.
+QPoint UnderCandle(const QRect& candle, const QRect& below) {
+  const int gapTop = candle.top() + 200;
+  return QPoint(candle.left() - 7, gapTop + Round((below.top() - gapTop) / 2.0) - 36);
+}
+
+// The top left corner that centres a widget of this size in the box.
+QPoint CentredIn(const QRect& box, QSize size) {
+  return QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
+}
+
+// Asks the board for the design that is due by the clock.
+void AskBoard(InfoBoard& board, const MenuClock& clock) { board.ShowDesign(clock.BoardDesign()); }
 
 }  // namespace
 
@@ -40,8 +66,9 @@
   connect(icons_, &MenuIcons::clicked, this, &MenuExtras::iconClicked);
   connect(radioPanel_, &RadioPanel::windowRequested, this, &MenuExtras::radioWindowRequested);
   connect(radioPanel_, &RadioPanel::unavailableClicked, this, &MenuExtras::radioUnavailable);
-  // The clock's once-a-minute signal drives the board. The board is called with signedIn false, so
-  // design 6 depends on the board's SetSignedIn.
+  // The clock's once-a-minute signal drives the board while both are up. When the board comes into
+  // view, SetShown asks for the design due then. The board is called with signedIn false, so design 6
+  // depends on the board's SetSignedIn.
   connect(clock_, &MenuClock::minuteStarted, board_, [this](int design) { board_->ShowDesign(design); });
   // When the playlist arrives, the current shown state is applied again, so the music buttons can
   // appear once the player is Ready.
@@ -61,46 +88,42 @@
 }
 
 void MenuExtras::Layout(const Anchors& a) {
-  const double sx = settings_.ScaleX, sy = settings_.ScaleY;
-  // fixed scales a design position and shifts it by half the growth of a w × h element, keeping an
-  // unscaled widget centred on its scaled place. For example, sx 1.5, x 150 and w 60 give 225 + 15
-  // = 240.
-  const auto fixed = [&](double x, double y, int w, int h) {
-    return QPoint(Round(x * sx) + Round((sx - 1) * w / 2), Round(y * sy) + Round((sy - 1) * h / 2));
-  };
-  calendar_->Place(fixed(150, 95, 60, 100), fixed(550, 95, 60, 100));
+  calendar_->Place(ScaledPlace({150, 95}, kCalendarPanel, settings_),
+                   ScaledPlace({550, 95}, kCalendarPanel, settings_));
 
   clocks_ = ClocksShown(settings_);
   // The clock sits at the middle of the gap between 200 pixels below the candle's top and the
   // top-ten table, minus 36. For example, a candle top of 100 and a table top of 500 give a gap of
   // 200 and y = 100 + 200 + 100 - 36 = 364.
-  const int gLeft = a.topTen.top() - a.leftCandle.top() - 200;
-  clock_->move(a.leftCandle.left() - 7, a.leftCandle.top() + 200 + Round(gLeft / 2.0) - 36);
-  const int gRight = a.options.top() - a.rightCandle.top() - 200;
-  board_->move(a.rightCandle.left() - 7, a.rightCandle.top() + 200 + Round(gRight / 2.0) - 36);
-  // The board is asked for the clock's current design only when the clocks are shown.
-  if (clocks_) board_->ShowDesign(clock_->BoardDesign());
+  clock_->move(UnderCandle(a.leftCandle, a.topTen));
+  board_->move(UnderCandle(a.rightCandle, a.options));
+  // A board that is already up is asked again with every layout. One that comes up with this layout
+  // is asked by SetShown, and one that stays hidden is not asked.
+  if (clocks_ && !board_->isHidden()) AskBoard(*board_, *clock_);
 
   // The radio panel is shown only at scale 1.6 or more. It is centred in the box between the left
   // animation and the new-player element, below the last slot.
   radioShown_ = settings_.Scale >= 1.6;
-  const int left = a.leftAnimation.right() + 1, right = a.newPlayer.left();
-  const int top = a.lastSlot.bottom() + 1, bottom = a.client.height();
-  radioPanel_->move(left + (right - left - radioPanel_->width()) / 2, top + (bottom - top - radioPanel_->height()) / 2);
+  const QPoint boxCorner(a.leftAnimation.right() + 1, a.lastSlot.bottom() + 1);
+  const QSize boxSize(a.newPlayer.left() - boxCorner.x(), a.client.height() - boxCorner.y());
+  radioPanel_->move(CentredIn(QRect(boxCorner, boxSize), radioPanel_->size()));
 
   // storeLinked is passed as false here, so the store icon stays hidden.
   icons_->Place(a.client.width(), settings_.Scale, false);
-  musicButtons_->ShowMusicButtons(shown_, settings_.Scale, a.client.height());
+  // SetShown applies the music buttons, and asks the board when the clocks come up with this layout.
   SetShown(shown_);
 }
 
 void MenuExtras::SetShown(bool shown) {
   shown_ = shown;
   calendar_->SetShown(shown);
-  // The clock's timer runs only while the clock is visible.
-  clock_->setVisible(shown && clocks_);
-  clock_->SetRunning(shown && clocks_);
-  board_->setVisible(shown && clocks_);
+  const bool clocksUp = shown && clocks_;
+  // The clock's timer runs only while the clock is visible, so a hidden board misses the minute
+  // signal and keeps its old design. It is asked for the design due now before it comes into view.
+  if (clocksUp && board_->isHidden()) AskBoard(*board_, *clock_);
+  clock_->setVisible(clocksUp);
+  clock_->SetRunning(clocksUp);
+  board_->setVisible(clocksUp);
   radioPanel_->setVisible(shown && radioShown_);
   icons_->SetShown(shown);
   musicButtons_->ShowMusicButtons(shown, settings_.Scale, menu_->height());
